When a control is asked for by name as the wrong type, the lookup ends in a bare `std::bad_cast`. Its text gives neither the control nor the types involved. The same happens when the layout table sets `autoSize` on something other than a label. With a whole table of names, whoever sees the failure has to hunt for the entry that caused it. In these cases the exception should say which control it was, what it really is and what was wanted. It must still be catchable as `std::bad_cast`, and correct lookups must behave as they do now.

The four typed getters, `Image`, `Button`, `Label` and `Bar`, each pass the result of `Named(name)` to a `dynamic_cast` to a reference. If the control is of another class, the language throws `std::bad_cast`. That is safe, because no bad pointer escapes, but the exception carries only whatever fixed text the standard library gives it. The name the caller passed is lost at that point, and so is the class of the control that was found.

`Make` has the same weakness. When `layout.autoSize` is set, it casts the new control to `ui::TLabel&`, and the comment there already admits that this throws if the flag is set on something else. This is arguably the worse case, because the failure comes from a table entry and not from a call. The person who made the slip has no call site to look at, and the exception does not say which entry is at fault.

I want one checked cast that both places share. `CastControl` tries the pointer form of `dynamic_cast`, returns the reference if it succeeds, and otherwise throws with a message built from the control's `Name`, a description of what it is, and a description of what was wanted. Writing the message separately in each getter would repeat the same logic four times. Using `typeid(control).name()` for the actual type would be shorter, but that text is implementation-defined and often mangled, so `Describe` gives plain words instead.

The exception type matters for compatibility. Throwing `std::invalid_argument` would be simple, but any code that catches `std::bad_cast` from a getter would stop working. I therefore derive `WrongControlKind` from `std::bad_cast` and override `what()`. It keeps its text in a `std::runtime_error` member, because the standard exception classes can be copied without throwing, which a plain `std::string` member does not promise. The class can stay in the anonymous namespace, since callers only need the base type. `std::bad_cast` is declared in `<typeinfo>`, so that header should be included directly.

One detail in `Describe` is the order of its checks. `skin::TImgBtn` derives from `ui::TImage`, so an image button also passes a cast to `ui::TImage`. If the image check came first, a button would be described as an image and the message would mislead. The same inheritance means that `Image` accepts the name of an image button today, and it still does, because `CastControl` uses the same `dynamic_cast` rule. I also keep a last fallback, "another control", so that a class `Describe` does not know yet still yields a readable sentence.

As an example, the program fetches `StartBtn` through `Button`. Suppose someone writes `Label("StartBtn")`. Under the present lines the cast to `ui::TLabel&` fails, and `what()` returns a generic text without the name. Under the new lines the exception reads "control StartBtn is an image button, not a label". In the same way, `Button("background")`, where the program uses `background` as an image, gives "control background is an image, not an image button". `Label("lblStatus")` still returns the same label in both versions.

In `Make` the message depends on the control's `Name` already being filled in when the cast runs. The name is assigned ahead of the `autoSize` block, and I say so in the comment there, because moving that assignment later would leave a gap in the message without breaking anything else. The order in which `AutoSize` is turned on after `SetBounds` is not touched. An unknown name is a separate failure that comes out of `Named` before any cast, so it is unaffected.

A test should ask for `StartBtn` as a label, catch the exception as `const std::bad_cast&` and compare the full text. A second check on `Button("background")` pins the wording for a plain image, and a check that `Image("StartBtn")` still succeeds guards the inheritance rule. The `autoSize` branch is harder to reach from a test, since the constructor probably only ever sees the fixed layout table, but it goes through the same `CastControl`.

@@ -8,6 +8,7 @@
 #include "shell/main_form_controls.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/text.h"
 #include "shell/main_form_layout.h"
@@ -18,6 +19,36 @@
 // Layout colours carry no alpha, so 0xD1D1D1 becomes 0xFFD1D1D1; without the top byte the alpha
 // would be zero.
 constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// A std::bad_cast whose message says which control was taken for what.
+class WrongControlKind : public std::bad_cast {
+ public:
+  explicit WrongControlKind(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a string, it is copied without throwing.
+  std::runtime_error message_;
+};
+
+// What the control is, in words for a message.
+const char* Describe(const ui::TGraphicControl& control) {
+  // An image button is an image too, so it has to be tried first.
+  if (dynamic_cast<const skin::TImgBtn*>(&control) != nullptr) return "an image button";
+  if (dynamic_cast<const ui::TImage*>(&control) != nullptr) return "an image";
+  if (dynamic_cast<const skin::TALProgressBar*>(&control) != nullptr) return "a progress bar";
+  if (dynamic_cast<const ui::TLabel*>(&control) != nullptr) return "a label";
+  if (dynamic_cast<const ui::TPanel*>(&control) != nullptr) return "a panel";
+  return "another control";
+}
+
+// The control as a T, or WrongControlKind; `wanted` is T in the words of Describe.
+template <typename T>
+T& CastControl(ui::TGraphicControl& control, const char* wanted) {
+  if (auto* cast = dynamic_cast<T*>(&control)) return *cast;
+  throw WrongControlKind("control " + control.Name + " is " + Describe(control) + ", not " +
+                         wanted);
+}
 
 // The switch handles what one kind alone has; name, bounds, tag and state are then set the same
 // way for the whole table.
@@ -67,9 +98,10 @@
   control->SetBounds(layout.left, layout.top, layout.width, layout.height);
   if (layout.autoSize) {
     // Sized to its caption from now on.
-    auto& label = dynamic_cast<ui::TLabel&>(*control);
-    // Turned on after SetBounds, so the layout's rectangle is in place first. The cast throws
-    // std::bad_cast if `autoSize` is set on something other than a label.
+    // The cast throws if `autoSize` is set on something other than a label; the control has its
+    // name by now, so the message can give it.
+    auto& label = CastControl<ui::TLabel>(*control, "a label");
+    // Turned on after SetBounds, so the layout's rectangle is in place first.
     label.AutoSize = true;
     // The caption was first set before autosizing was on, so it is set again to be measured.
     label.SetCaption(label.Caption());
@@ -100,18 +132,18 @@
   return *found->second;
 }
 
-// The cast is to a reference, so a control of another type throws std::bad_cast.
+// A control of another type throws a std::bad_cast that names the control and both types.
 ui::TImage& MainFormControls::Image(const std::string& name) const {
-  return dynamic_cast<ui::TImage&>(Named(name));
+  return CastControl<ui::TImage>(Named(name), "an image");
 }
 skin::TImgBtn& MainFormControls::Button(const std::string& name) const {
-  return dynamic_cast<skin::TImgBtn&>(Named(name));
+  return CastControl<skin::TImgBtn>(Named(name), "an image button");
 }
 ui::TLabel& MainFormControls::Label(const std::string& name) const {
-  return dynamic_cast<ui::TLabel&>(Named(name));
+  return CastControl<ui::TLabel>(Named(name), "a label");
 }
 skin::TALProgressBar& MainFormControls::Bar(const std::string& name) const {
-  return dynamic_cast<skin::TALProgressBar&>(Named(name));
+  return CastControl<skin::TALProgressBar>(Named(name), "a progress bar");
 }
 
 // A snapshot: after a control moves, hides or changes its picture, it must be called again.
